When a rename is refused because the new name gains a control character, the warning only says that a name may not hold one "such as a line break". Such characters usually come from tag values and can hardly be seen in the warning, so the user cannot tell what to clean up. The warning should also say which control characters the new name gains, for runs and for renames by hand.

When a parsed name is not valid, invalidNameDetail picks one of two fixed sentences by looking at target.controlCharacter. For a control character the sentence is always kControlCharacterDetail, which mentions a line break merely as an example. A user whose title tag carries a tab or a carriage return reads "such as a line break", looks for one and finds none. The flag says that something is wrong, but nothing in the reason says what.

The reason has to follow the rule that sets the flag. A name is refused for control characters that the old name did not have, or had fewer of, because a file that already carries one must stay renamable. Listing every control character in the new name would therefore blame some that are allowed. So I compare, for each control character, its count in target.text() with its count in oldName, and list those whose count grows. This means invalidNameDetail needs the old name, which both of its callers already have at hand: the refusal in a run and the one in a rename by hand.

I considered replacing the characters inside the displayed name with visible symbols. That would make the warning show a name nobody asked for, and a character far into a very long text could still go unseen. Putting them in the reason avoids both problems. I loop over the character codes rather than over the name, so a tag text of megabytes costs a fixed number of scans and each character is listed once, however often it occurs. The common ones get a word before the code, and the rest are given by code alone, such as U+0001. I leave out positions: when the old name has one tab and the new one has two, neither of them is clearly the added one.

Take a.txt renamed to a name with a tab between "a" and "b.txt". Today the detail ends at "such as a line break". With the change it continues with "; the new name gains tab U+0009". If the old name already holds one tab and the new name keeps it but adds a carriage return and a line break, the detail ends with "gains line break U+000A, carriage return U+000D" and does not mention the tab. The order is that of the codes, not of the text.

The existing sentence stays unchanged at the front, and the sentence for an empty name, "." or ".." is not touched. If the comparison finds nothing although the flag is set, the plain sentence is returned, so the reason never ends in an empty list. Which names are refused does not change either, since target.valid still decides that. A test should pin down the single tab, the pair of carriage return and line break, a tab the old name already had, and a code without a word, through both a run and renameByHand.

@@ -223,8 +223,41 @@
 const QString kControlCharacterDetail =
     QStringLiteral("a name or sub-folder may not hold a control character such as a line break");
 
-QString invalidNameDetail(const TargetName& target) {
-    return target.controlCharacter ? kControlCharacterDetail : kInvalidNameDetail;
+// A control character as a reason names it: a word for the common ones, and its code.
+QString controlCharacterText(char16_t code) {
+    const QString codeText =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    switch (code) {
+        case u'\t':
+            return QStringLiteral("tab ") + codeText;
+        case u'\n':
+            return QStringLiteral("line break ") + codeText;
+        case u'\r':
+            return QStringLiteral("carriage return ") + codeText;
+        default:
+            return codeText;
+    }
+}
+
+// Why an invalid target is refused. The control characters named are those the target holds
+// more of than the old name: a name may keep the ones it had.
+QString invalidNameDetail(const TargetName& target, const QString& oldName) {
+    if (!target.controlCharacter) {
+        return kInvalidNameDetail;
+    }
+    const QString name = target.text();
+    QStringList gained;
+    for (char16_t code = 0; code <= 0x7F; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control && name.count(QChar(code)) > oldName.count(QChar(code))) {
+            gained.append(controlCharacterText(code));
+        }
+    }
+    if (gained.isEmpty()) {
+        return kControlCharacterDetail;
+    }
+    return kControlCharacterDetail + QStringLiteral("; the new name gains ") +
+           gained.join(QStringLiteral(", "));
 }
 
 // The folder `native` of an item, opened on `walk`, and only while it is the folder `expected`
@@ -504,7 +537,8 @@
             return false;
         }
         if (!parsed.valid) {
-            return fail(ctx, kind, oldName, target, folder, invalidNameDetail(parsed), false);
+            return fail(ctx, kind, oldName, target, folder, invalidNameDetail(parsed, oldName),
+                        false);
         }
         // Refused before the disk is asked: the system's reason would quote the whole name.
         if (const QString overlong = overlongDetail(parsed, folder, oldName); !overlong.isEmpty()) {
@@ -655,7 +689,7 @@
     };
 
     if (!target.valid) {
-        return refuse(refusalReason(false, newPath, invalidNameDetail(target)));
+        return refuse(refusalReason(false, newPath, invalidNameDetail(target, oldName)));
     }
     // Refused before the disk is asked: the system's reason would quote the whole name.
     if (const QString overlong = overlongDetail(target, folder, oldName); !overlong.isEmpty()) {
